The SQLite object store ignores result codes from several SQLite calls. When SQLite refuses a bound value, the statement still runs with NULL in its place, so a record can be stored without its sort key or a lookup can miss what is there. A blob that cannot be handed over reads as empty, and a failed query for the data version passes as version 0.

These failures should reach the caller as store errors, with a refused write leaving the file unchanged. A write that is already committed must still count as successful. Results of calls that succeed must stay the same.

The store talks to SQLite through cached statements wrapped in `Use`, which resets the statement when its scope ends. `Use` covers only resetting and stepping. To bind a value, each primitive takes the raw `sqlite3_stmt*` from `get()` and calls `sqlite3_bind_int64`, `sqlite3_bind_null` or the `BindBlob` helper. None of these calls looks at the code that SQLite returns. `BindBlob` returns void, so its callers cannot check it even if they want to.

When a bind call fails for lack of memory or because the value is too long, SQLite leaves the parameter as NULL and the statement can still be stepped. The effect depends on the column. In `PutRecord`, NULL in the sort key column is a legal value, since the same code binds NULL there for a database without a sort order. The statement therefore succeeds, and a record of a sorted database is stored without its key.

Take an update of record 9 in a sorted database 4, where the bind of the key fails and the other two succeed. Under the present lines the update runs with NULL as `?2` and is committed. Any later reading of the order gets an empty key for record 9, so it moves to the front of the walk by key. An order that still holds the real key fails the comparison `out.key == entry.first` in `FetchListed`. With the new lines, constructing `Use` throws before `q.Step()`, the transaction is never committed, and the old row stays.

Lookups have a quieter version of the same fault. `FindDatabaseByName` compares a column with a bound blob, and a comparison with NULL matches nothing in SQL. A refused bind therefore looks exactly like a name that does not exist. In `InsertDatabase` it also makes the check for a taken name pass, so the work goes on to the inserts.

Reading has a matching gap. `ColumnBlob` takes the size from `sqlite3_column_bytes` and then turns any null pointer into an empty string. For NULL and for a zero-length blob that is right, and it has to stay. A null pointer alongside a size of, say, 40 bytes means that SQLite could not supply the data, yet the caller gets an empty string. In `PutRecord` that string would become `old.props`, and merging new values into it would discard the properties the record already had. So the new `Blob` treats a null pointer as empty only when the size is 0 and the connection does not report `SQLITE_NOMEM`.

The third ignored result is the one from `sqlite3_file_control` in `FileDataVersion`. If that call fails, `version` keeps its initial 0. Two failures in a row give 0 and 0, which `OrdersCurrent` probably takes as an unchanged file, so orders that another connection has made out of date could go on being used. `SystemDb` already has a `Check` that throws `SystemDbError` for a failing code, and that fits here.

I could keep the present shape and wrap each bind call in a check. That is a small change per line, but the next primitive someone writes can forget it again, because `get()` still hands out the raw statement. I prefer to let `Use` take the values in its constructor, bind them to `?1`, `?2` and so on, and check each result there. `get()` and `operator*` then go, and the column readers `Int`, `IsNull` and `Blob` take their place, so a bind without a check can no longer be written through `Use`.

Passing the values together also lets the constructor compare their number with `sqlite3_bind_parameter_count`. This matters for cached statements, because a reset does not clear the bindings: a forgotten parameter would silently keep the value of the previous run. I see no call that forgets one today, but the comparison is cheap and turns such a slip into `SQLITE_RANGE` on the first run. It also means that every use of a statement with parameters has to move to the new form at once, since a `Use` given no values for such a statement now throws.

The constructor is a template over the value types, with small private overloads of `Bind` behind it. Integers of any width go to the `sqlite3_int64` overload, and `std::string` converts to `std::string_view` and is bound as a blob. `std::nullopt` binds NULL. An empty `std::optional` does the same, which covers the sort property in `InsertDatabase` and the sort key in `PutRecord` without an if and else around two bind calls. Temporaries such as the result of `Utf16Bytes` remain safe, because `SQLITE_TRANSIENT` still makes SQLite copy the bytes during the call. An empty view still binds as a zero-length blob and not as NULL.

For blobs I use `sqlite3_bind_blob64`, so the size is no longer cast to int before SQLite sees it, and an oversized value comes back as `SQLITE_TOOBIG`. If the constructor throws, the destructor of `Use` does not run and there is no reset. That is harmless, because the statement has not been stepped at that point and its previous use has already reset it.

The change in `FileDataVersion` needs care in `AfterOwnWrite`. It runs after `t.Commit()`, when the data is already stored. If the exception left it, the caller would be told that a committed write had failed, and might write the same record a second time. So `AfterOwnWrite` catches `SystemDbError` and calls `ForgetOrders`. The write then counts as successful, and the next walk loads its order from the file. In `OrdersCurrent` the exception should pass through, because there nobody can say whether the orders are still right.

Callers may notice different error codes in these failures. The new exceptions are `SystemDbError`, which the primitives' surrounding `Guarded` probably maps to a device error while keeping SQLite's text as the last message. Lack of memory and a value that is too long should come out as `kErrorInsufficientBuffer`, though I still have to check that mapping. Calls that succeed get the same values as before, since the columns are read with the same SQLite functions and the same casts, except the table count in `Db`, which is read with `sqlite3_column_int64` and cast to int.

A test can provoke the failure without running out of memory. It opens a `SystemDb`, gives it to the store, creates a database, and lowers the connection's length limit to 100 with `sqlite3_limit`. Writing a record with one blob property of 200 bytes gives 208 bytes of encoded properties. Today the bind fails, the properties parameter is NULL and the insert runs anyway. The column is probably declared NOT NULL, so the caller gets a misleading constraint failure. With the new lines the bind's own `SQLITE_TOOBIG` is what reaches the caller.

That test should check the error code, then restore the limit and confirm that the record count is unchanged and that the same write now succeeds. A second case should write and read back a record in a database without a sort order, which pins down that NULL still arrives as an empty key. A third should create one sorted and one unsorted database and reopen them by name, because that passes through the six-parameter insert with the sort property both present and absent.

@@ -133,37 +133,78 @@
   return out;
 }
 
-// Resets a statement when the use ends, so no read stays open.
+// One run of a cached statement: binds its values, steps it, reads its columns and resets it when
+// the use ends, so no read stays open. A value SQLite does not take, or a blob it cannot hand
+// over, throws SystemDbError: a statement runs with the values it was given or not at all. The
+// raw statement stays hidden, so that no binding goes unchecked.
 class Use {
  public:
-  explicit Use(Statement& s) : s_(s) {}
+  // Binds the values to ?1, ?2 and so on: integers, byte strings (as blobs), std::nullopt or an
+  // empty optional (as NULL). Their number must be the statement's own, because a cached statement
+  // keeps the value of its last run in a parameter that is not bound again. If this throws, the
+  // statement has not been stepped and needs no reset.
+  template <typename... Values>
+  explicit Use(Statement& s, const Values&... values) : s_(s) {
+    if (sqlite3_bind_parameter_count(s_.get()) != static_cast<int>(sizeof...(values)))
+      throw SystemDbError(SQLITE_RANGE, sqlite3_errstr(SQLITE_RANGE));
+    [[maybe_unused]] int i = 0;
+    (Bind(++i, values), ...);
+  }
   // Statements are cached and used again, and SQLite refuses new bindings on one that is still
   // being stepped.
   ~Use() { s_.Reset(); }
-  Statement& operator*() { return s_; }
-  sqlite3_stmt* get() { return s_.get(); }
+
   bool Step() { return s_.Step(); }
 
+  // The columns of the current row, counted from 0.
+  bool IsNull(int column) { return sqlite3_column_type(s_.get(), column) == SQLITE_NULL; }
+  sqlite3_int64 Int(int column) { return sqlite3_column_int64(s_.get(), column); }
+
+  // A blob column, refusing one too large to be ours.
+  std::string Blob(int column) {
+    const int n = sqlite3_column_bytes(s_.get(), column);
+    if (n < 0 || static_cast<size_t>(n) > kMaxRecordBytes) throw StoreError(kErrorFileCorrupt);
+    const void* p = sqlite3_column_blob(s_.get(), column);
+    if (p == nullptr) {
+      // SQLite gives a null pointer for NULL and for a zero-length blob. Both become an empty
+      // string, so a record without a sort key reads back with an empty key. It gives one for lack
+      // of memory too, which must not pass for an empty value.
+      if (n > 0 || sqlite3_errcode(Connection()) == SQLITE_NOMEM)
+        throw SystemDbError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+      return std::string();
+    }
+    return std::string(static_cast<const char*>(p), static_cast<size_t>(n));
+  }
+
  private:
+  sqlite3* Connection() { return sqlite3_db_handle(s_.get()); }
+
+  // After a refused binding the parameter is NULL, and stepping would run with that.
+  void CheckBound(int rc) {
+    if (rc != SQLITE_OK) throw SystemDbError(rc & 0xFF, sqlite3_errmsg(Connection()));
+  }
+
+  void Bind(int i, sqlite3_int64 v) { CheckBound(sqlite3_bind_int64(s_.get(), i, v)); }
+  void Bind(int i, std::nullopt_t) { CheckBound(sqlite3_bind_null(s_.get(), i)); }
+
+  // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because callers pass
+  // temporaries such as the result of Utf16Bytes.
+  void Bind(int i, std::string_view b) {
+    // A zero-length blob is still a blob (not NULL).
+    CheckBound(sqlite3_bind_blob64(s_.get(), i, b.empty() ? "" : b.data(),
+                                   static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT));
+  }
+
+  template <typename T>
+  void Bind(int i, const std::optional<T>& v) {
+    if (v)
+      Bind(i, *v);
+    else
+      Bind(i, std::nullopt);
+  }
+
   Statement& s_;
 };
-
-// SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because callers pass
-// temporaries such as the result of Utf16Bytes.
-void BindBlob(sqlite3_stmt* st, int i, std::string_view b) {
-  // A zero-length blob is still a blob (not NULL).
-  sqlite3_bind_blob(st, i, b.empty() ? "" : b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-}
-
-// A blob column, refusing one too large to be ours.
-std::string ColumnBlob(sqlite3_stmt* st, int i) {
-  const int n = sqlite3_column_bytes(st, i);
-  if (n < 0 || static_cast<size_t>(n) > kMaxRecordBytes) throw StoreError(kErrorFileCorrupt);
-  const void* p = sqlite3_column_blob(st, i);
-  // SQLite gives a null pointer for NULL and for a zero-length blob. Both become an empty string,
-  // so a record without a sort key reads back with an empty key.
-  return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
-}
 
 // SQLite row identifiers have 64 bits and CEOID has 32, so this must hold before a new identifier
 // is narrowed.
@@ -219,7 +260,7 @@
     int present = 0;
     {
       Use q(Prepared(kSchemaPresent));
-      if (q.Step()) present = sqlite3_column_int(q.get(), 0);
+      if (q.Step()) present = static_cast<int>(q.Int(0));
     }
     if (present != 2) {
       Transaction t(*db_);
@@ -273,43 +314,41 @@
 namespace {
 
 // The column numbers follow the select lists of kFindDb and kFindDbByName, which must stay alike.
-void ReadDatabaseRow(sqlite3_stmt* st, ObjectStoreBase::DatabaseRow& out) {
-  out.oid = static_cast<CEOID>(sqlite3_column_int64(st, 0));
-  out.name = FromUtf16Bytes(ColumnBlob(st, 1));
-  out.type = static_cast<uint32_t>(sqlite3_column_int64(st, 2));
-  out.sorted = sqlite3_column_type(st, 3) != SQLITE_NULL;
-  out.sort.propid = out.sorted ? static_cast<CEPROPID>(sqlite3_column_int64(st, 3)) : 0;
-  out.sort.flags = static_cast<uint32_t>(sqlite3_column_int64(st, 4));
+void ReadDatabaseRow(Use& q, ObjectStoreBase::DatabaseRow& out) {
+  out.oid = static_cast<CEOID>(q.Int(0));
+  out.name = FromUtf16Bytes(q.Blob(1));
+  out.type = static_cast<uint32_t>(q.Int(2));
+  out.sorted = !q.IsNull(3);
+  out.sort.propid = out.sorted ? static_cast<CEPROPID>(q.Int(3)) : 0;
+  out.sort.flags = static_cast<uint32_t>(q.Int(4));
 }
 
 bool NextDatabaseRow(Use& q, ObjectStoreBase::DatabaseRow& out) {
   if (!q.Step()) return false;
-  ReadDatabaseRow(q.get(), out);
+  ReadDatabaseRow(q, out);
   return true;
 }
 
 // Columns oid, db, skey, props.
-void ReadRecordRow(sqlite3_stmt* st, ObjectStoreBase::RecordRow& out) {
-  out.oid = static_cast<CEOID>(sqlite3_column_int64(st, 0));
-  out.db = static_cast<CEOID>(sqlite3_column_int64(st, 1));
-  out.key = ColumnBlob(st, 2);
-  out.props = ColumnBlob(st, 3);
+void ReadRecordRow(Use& q, ObjectStoreBase::RecordRow& out) {
+  out.oid = static_cast<CEOID>(q.Int(0));
+  out.db = static_cast<CEOID>(q.Int(1));
+  out.key = q.Blob(2);
+  out.props = q.Blob(3);
 }
 
 }  // namespace
 
 bool SqliteObjectStore::FindDatabase(CEOID oid, DatabaseRow& out) {
   return Guarded([&] {
-    Use q(Prepared(kFindDb));
-    sqlite3_bind_int64(q.get(), 1, oid);
+    Use q(Prepared(kFindDb), oid);
     return NextDatabaseRow(q, out);
   });
 }
 
 bool SqliteObjectStore::FindDatabaseByName(const std::u16string& nameKey, DatabaseRow& out) {
   return Guarded([&] {
-    Use q(Prepared(kFindDbByName));
-    BindBlob(q.get(), 1, Utf16Bytes(nameKey));
+    Use q(Prepared(kFindDbByName), Utf16Bytes(nameKey));
     return NextDatabaseRow(q, out);
   });
 }
@@ -318,8 +357,7 @@
   return Guarded([&] {
     Transaction t(*db_);
     {
-      Use q(Prepared(kFindDbByName));
-      BindBlob(q.get(), 1, Utf16Bytes(nameKey));
+      Use q(Prepared(kFindDbByName), Utf16Bytes(nameKey));
       if (q.Step()) throw StoreError(kErrorAlreadyExists);
     }
     // Must come after a read and before the first change. It drops orders made old by another
@@ -327,12 +365,9 @@
     // too, and the old orders would pass as current.
     OrdersCurrent();
     {
-      Use q(Prepared(kInsertObject));
       // The value 0 in db marks the row as a database. The row is inserted first because it
       // supplies the identifier.
-      sqlite3_bind_int64(q.get(), 1, 0);
-      sqlite3_bind_null(q.get(), 2);
-      BindBlob(q.get(), 3, {});
+      Use q(Prepared(kInsertObject), 0, std::nullopt, std::string_view());
       q.Step();
     }
     // Read before the insert into ce_database, which would replace the value. With 0xFFFFFFFF as
@@ -340,16 +375,10 @@
     const sqlite3_int64 oid = sqlite3_last_insert_rowid(db_->Handle());
     if (!ValidOid(oid)) throw StoreError(kErrorDiskFull);
     {
-      Use q(Prepared(kInsertDb));
-      sqlite3_bind_int64(q.get(), 1, oid);
-      BindBlob(q.get(), 2, Utf16Bytes(row.name));
-      BindBlob(q.get(), 3, Utf16Bytes(nameKey));
-      sqlite3_bind_int64(q.get(), 4, row.type);
-      if (row.sorted)
-        sqlite3_bind_int64(q.get(), 5, row.sort.propid);
-      else
-        sqlite3_bind_null(q.get(), 5);
-      sqlite3_bind_int64(q.get(), 6, row.sorted ? row.sort.flags : 0);
+      std::optional<sqlite3_int64> sortProp;  // empty (NULL): no sort order
+      if (row.sorted) sortProp = row.sort.propid;
+      Use q(Prepared(kInsertDb), oid, Utf16Bytes(row.name), Utf16Bytes(nameKey), row.type, sortProp,
+            row.sorted ? row.sort.flags : 0);
       q.Step();
     }
     t.Commit();
@@ -364,8 +393,7 @@
     {
       // This lookup also guards the deletions below: an oid of 0 would make kDeleteDbRecords match
       // the row of each database.
-      Use q(Prepared(kFindDb));
-      sqlite3_bind_int64(q.get(), 1, oid);
+      Use q(Prepared(kFindDb), oid);
       if (!q.Step()) return false;
     }
     OrdersCurrent();
@@ -381,18 +409,16 @@
 
 uint32_t SqliteObjectStore::CountRecords(CEOID db) {
   return Guarded([&] {
-    Use q(Prepared(kCount));
-    sqlite3_bind_int64(q.get(), 1, db);
-    return q.Step() ? static_cast<uint32_t>(sqlite3_column_int64(q.get(), 0)) : 0u;
+    Use q(Prepared(kCount), db);
+    return q.Step() ? static_cast<uint32_t>(q.Int(0)) : 0u;
   });
 }
 
 bool SqliteObjectStore::FindRecord(CEOID oid, RecordRow& out) {
   return Guarded([&] {
-    Use q(Prepared(kFindRecord));
-    sqlite3_bind_int64(q.get(), 1, oid);
+    Use q(Prepared(kFindRecord), oid);
     if (!q.Step()) return false;
-    ReadRecordRow(q.get(), out);
+    ReadRecordRow(q, out);
     return true;
   });
 }
@@ -405,13 +431,21 @@
 // The store's own commit moves the version too, so the new one is recorded to keep the loaded
 // orders in use. Right only after a commit whose transaction called OrdersCurrent.
 void SqliteObjectStore::AfterOwnWrite() {
-  knownVersion_ = FileDataVersion();
-  haveVersion_ = true;
-}
-
+  try {
+    knownVersion_ = FileDataVersion();
+    haveVersion_ = true;
+  } catch (const SystemDbError&) {
+    // The write is committed, so it must not be reported as failed. Without a version the orders
+    // cannot be trusted; the next walk loads them again.
+    ForgetOrders();
+  }
+}
+
+// Throws when SQLite does not tell the version: a made-up number could pass for an unchanged file.
 uint32_t SqliteObjectStore::FileDataVersion() {
   unsigned version = 0;
-  sqlite3_file_control(db_->Handle(), "main", SQLITE_FCNTL_DATA_VERSION, &version);
+  const int rc = sqlite3_file_control(db_->Handle(), "main", SQLITE_FCNTL_DATA_VERSION, &version);
+  db_->Check(rc, "read the data version");
   return version;
 }
 
@@ -434,12 +468,11 @@
   if (it != orders_.end()) return it->second;
   Orders orders;
   {
-    Use q(Prepared(kLoadOrder));
-    sqlite3_bind_int64(q.get(), 1, db);
+    Use q(Prepared(kLoadOrder), db);
     while (q.Step()) {
-      const CEOID oid = static_cast<CEOID>(sqlite3_column_int64(q.get(), 0));
+      const CEOID oid = static_cast<CEOID>(q.Int(0));
       orders.byOid.Insert(std::string(), oid);
-      if (sorted) orders.byKey.Insert(ColumnBlob(q.get(), 1), oid);
+      if (sorted) orders.byKey.Insert(q.Blob(1), oid);
     }
   }
   OrdersCurrent();  // the others may be older than this one: then they go
@@ -450,10 +483,9 @@
 // The entry comes from memory and may be out of date, so the row must still belong to db and, in a
 // walk by key, still have the entry's key.
 bool SqliteObjectStore::FetchListed(CEOID db, const RecordOrder::Entry& entry, bool byKey, RecordRow& out) {
-  Use q(Prepared(kFindRecord));
-  sqlite3_bind_int64(q.get(), 1, entry.second);
+  Use q(Prepared(kFindRecord), entry.second);
   if (!q.Step()) return false;
-  ReadRecordRow(q.get(), out);
+  ReadRecordRow(q, out);
   return out.db == db && (!byKey || out.key == entry.first);
 }
 
@@ -523,8 +555,8 @@
 std::optional<sqlite3_int64> SqliteObjectStore::MaxObjectId() {
   Use q(Prepared(kMaxOid));
   // max() over an empty table still gives one row, holding NULL.
-  if (!q.Step() || sqlite3_column_type(q.get(), 0) == SQLITE_NULL) return std::nullopt;
-  return sqlite3_column_int64(q.get(), 0);
+  if (!q.Step() || q.IsNull(0)) return std::nullopt;
+  return q.Int(0);
 }
 
 // Runs inside the caller's transaction. The largest identifier is read first, with any tombstone
@@ -538,16 +570,14 @@
     q.Step();
   }
   for (Query query : deletions) {
-    Use q(Prepared(query));
-    sqlite3_bind_int64(q.get(), 1, oid);
+    Use q(Prepared(query), oid);
     q.Step();
   }
   if (!largest) return;
   const std::optional<sqlite3_int64> now = MaxObjectId();
   // An empty now means that no object is left, and the tombstone is still needed.
   if (now && *now >= *largest) return;
-  Use q(Prepared(kInsertTombstone));
-  sqlite3_bind_int64(q.get(), 1, *largest);
+  Use q(Prepared(kInsertTombstone), *largest);
   q.Step();
 }
 
@@ -557,33 +587,27 @@
     Transaction t(*db_);
     DatabaseRow dbRow;
     {
-      Use q(Prepared(kFindDb));
-      sqlite3_bind_int64(q.get(), 1, db);
+      Use q(Prepared(kFindDb), db);
       if (!q.Step()) throw StoreError(kErrorInvalidHandle);
-      ReadDatabaseRow(q.get(), dbRow);
+      ReadDatabaseRow(q, dbRow);
     }
     OrdersCurrent();  // the orders must hold the file as this transaction sees it
     RecordRow old;
     if (oid != 0) {
-      Use q(Prepared(kFindRecord));
-      sqlite3_bind_int64(q.get(), 1, oid);
+      Use q(Prepared(kFindRecord), oid);
       if (!q.Step()) throw StoreError(kErrorNoData);
-      ReadRecordRow(q.get(), old);
+      ReadRecordRow(q, old);
       if (old.db != db) throw StoreError(kErrorNoData);
     }
     // For a new record old.props is empty, so the result holds just the given values.
     const std::string props = MergeProps(old.props, values);
     const std::string key = dbRow.sorted ? SortKeyOf(dbRow.sort, props) : std::string();
     {
-      Use q(Prepared(oid == 0 ? kInsertObject : kUpdate));
+      std::optional<std::string_view> skey;  // empty (NULL) in a database without a sort order
+      if (dbRow.sorted) skey = key;
       // Both statements take the sort key as ?2 and the properties as ?3, but ?1 is the database
       // in the insert and the record in the update.
-      sqlite3_bind_int64(q.get(), 1, oid == 0 ? db : oid);
-      if (dbRow.sorted)
-        BindBlob(q.get(), 2, key);
-      else
-        sqlite3_bind_null(q.get(), 2);
-      BindBlob(q.get(), 3, props);
+      Use q(Prepared(oid == 0 ? kInsertObject : kUpdate), oid == 0 ? db : oid, skey, props);
       q.Step();
     }
     CEOID written = oid;
@@ -613,11 +637,10 @@
     Transaction t(*db_);
     RecordRow old;
     {
-      Use q(Prepared(kFindRecord));
-      sqlite3_bind_int64(q.get(), 1, oid);
+      Use q(Prepared(kFindRecord), oid);
       if (!q.Step()) return false;
       // Read before the deletion because old.key is needed afterwards to find the entry in byKey.
-      ReadRecordRow(q.get(), old);
+      ReadRecordRow(q, old);
       if (old.db != db) return false;
     }
     OrdersCurrent();
